In the check-list box, a row's text is drawn at its full length, with no regard for the four columns of check boxes to its right. A long text runs in among the boxes, where it is hard to read and spoils the columns. The text should stay inside its own row and to the left of the first box column. Where the row is high enough, a long text should continue on further lines at word breaks, and whatever still does not fit should end in dots, as in the plain list. Texts that fit today should look the same.

CCheckListBox::DrawItem makes one DrawShadowed call with the record's whole text and then draws the row's four boxes. Nothing measures the text or sets a clip rectangle for it. The boxes sit at fixed offsets from Layout: column j starts at 200 + 70 * j and is 50 pixels wide. A text that is wider than the space before offset 200 therefore continues into the box columns.

The boxes are drawn after the text, so they probably cover parts of it, while the rest remains visible in the 20-pixel gaps between columns and below the boxes, which are 24 high in a row of at least 32. The result is a broken text mixed in with the controls the user has to click. The plain list does not have this problem, because CTextList::DrawItem already passes its text through FittedText and narrows the clip first.

The smallest fix would be to call FittedText here as well, with the box column as the right limit. That keeps the columns clean, but it throws away text while part of the row stays empty. The constructor makes a row 32 pixels high for any row height below 25, and otherwise adds 8 to it. With a small font a second line fits in that space, so I want to use it before cutting anything.

CGameFont has WrapText, which the text box uses, but I do not want it for row labels. It is meant for paragraphs: its header says that the last line ends with a CR and mentions an indent for paragraphs. It also has no limit on the number of lines, so I would have to join the surplus lines again before cutting them. A short greedy break at spaces, using GetTextWidth, gives exactly what a row needs.

The breaking goes into functions local to this source file, since they need only the font, the text, a width and a line limit. LineEnd finds the end of the longest run of whole words that fits. BreakRowText collects such lines until only one is allowed, and puts all the remaining text into that last one. DrawItem then passes every line through FittedText, which leaves a fitting line alone and cuts a too wide one with dots.

The width rule must be the same in both steps. FittedText counts one extra pixel for the shadow, and if the line breaking forgot it, a line could be accepted as fitting and then lose its last letters to dots. I therefore move that comparison into one helper, FitsRoom, and use it in FittedText and in LineEnd. FittedText returns the same strings as before.

The right limit is 6 pixels before the first box column, the same gap that the plain list keeps from its right edge. If the list is narrower than the column offset, its own right edge is the nearer limit, so I take the smaller of the two. Layout and DrawItem now depend on the same offset, which is a good reason to give the box geometry names instead of repeating 200 in a second function.

The line limit follows from the row height. CTextList::Draw passes the row's top as y, puts a dark line there and a light one at y + m_nLineHeight - 2. I allow (m_nLineHeight - 4) / m_nFontHeight lines and clip the text to the rows between the two frame lines. The divisor is kept at 1 or more, because a font that failed to load could report a height of 0. When the division gives 0, BreakRowText still returns one line.

Take a list with 32-pixel rows, a 14-pixel font and, for easy arithmetic, 8 pixels per character. The text "Siege of the northern river crossing" has 36 characters and is 288 pixels wide. Draw passes x as the list's left edge plus 4, so today the text ends at offset 292, having crossed the first box column, 200 to 250, and entered the second, which starts at 270. With the new code the room is 194 - 4 = 190 pixels and two lines are allowed. "Siege of the northern" needs 169 pixels with the shadow and fits, while adding "river" would need 217. The row shows that first part at y + 2 and "river crossing" at y + 16.

With a 16-pixel font and the same character width, 28 / 16 allows one line only. FittedText then gives "Siege of the norther...", which takes 185 pixels with the shadow. I considered making the rows higher in that case, but that would change how many rows a page holds depending on the texts, and the dialog passes 0 and leaves the height to the list. A caller that wants more lines can already ask for a higher row.

A text that fits on one line keeps its place. BreakRowText returns it whole, and the vertical position is y + (m_nLineHeight - m_nFontHeight) / 2 for a single line, as now. For "Siege" in the example that is y + 9 before and after. An empty text also gives one empty line, so it needs no special case.

A single word wider than the room has no space to break at. LineEnd then reports the end of the text, so that word and everything after it form the last line and FittedText cuts them. Words on earlier lines are still shown. Spaces at a break are skipped, so a continued line does not start with an indent, and trailing spaces do not produce an extra empty line.

The clip is shared by everything drawn afterwards, and the boxes lie to the right of the text limit. If the text clip were still active when they are drawn, they would disappear. I put the saving, narrowing and restoring into a small scoped class, RowClip, used by both DrawItem functions. In the check-list box its scope ends before the loop over the boxes. It intersects with the clip already set, as the plain list does today, so a partial repaint stays within its bounds.

Tests should draw a row with a text wider than the column and check that no text pixel appears in the gaps between the boxes, for example between offsets 250 and 270. They should also compare a short text with its present pixels, check that a two-line text appears at both heights when the font allows it, and check that the clip rectangle after drawing equals the one before. A row with one very long word covers the case without a break.

@@ -5,7 +5,9 @@
  * the parent. A click sets the current row directly, since the row under the pointer is already on
  * the page. Page arithmetic rests on SetMetrics, so the page size has to be worked out again
  * whenever the height or the line height changes. The check-list box and the text box reuse this
- * and redefine what a selection means: there it is the first visible row.
+ * and redefine what a selection means: there it is the first visible row. A row's text stays inside
+ * its row: the pick list cuts it with dots, and the check-list box first breaks it into as many
+ * lines as the row has height for, left of its boxes.
  */
 #include "ui/toolkit/text_list.h"
 
@@ -18,6 +20,76 @@
 #include "ui/toolkit/draw_util.h"
 #include "ui/toolkit/option_group.h"
 #include "ui/toolkit/scroll_bar.h"
+
+namespace {
+
+// The four boxes of a check-list row, measured from the left edge of the list and the top of the
+// row.
+constexpr int32_t kBoxLeft = 200;
+constexpr int32_t kBoxStep = 70;
+constexpr int32_t kBoxWidth = 50;
+constexpr int32_t kBoxHeight = 24;
+// Kept free between a row's text and whatever stands to the right of it.
+constexpr int32_t kTextGap = 6;
+
+// Narrows the clip to a rectangle while it lives. The clip is shared by everything drawn
+// afterwards, so the destructor puts the former one back.
+class RowClip {
+public:
+    // Inside the clip already set, so a row near the edge never reaches past the target.
+    RowClip(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        GetClipRect(&m_saved);
+        SetClipRectLTRB(std::max(left, m_saved.left), std::max(top, m_saved.top), std::min(right, m_saved.right),
+                        std::min(bottom, m_saved.bottom));
+    }
+    ~RowClip() { SetClipRect(&m_saved); }
+    RowClip(const RowClip&) = delete;
+    RowClip& operator=(const RowClip&) = delete;
+
+private:
+    ClipRect m_saved;
+};
+
+// The shadow takes a pixel past the glyphs.
+bool FitsRoom(const CGameFont& font, const std::string& text, int32_t room) {
+    return font.GetTextWidth(text.c_str()) + 1 <= room;
+}
+
+// The end of the longest run of whole words from start that fits the room. A first word that is
+// too wide by itself gives the end of the text, since there is no space to break at.
+size_t LineEnd(const CGameFont& font, const std::string& text, size_t start, int32_t room) {
+    if (FitsRoom(font, text.substr(start), room)) return text.size();
+    size_t fit = text.size();
+    size_t end = start;
+    while (end < text.size()) {
+        const size_t word = text.find_first_not_of(' ', end);
+        if (word == std::string::npos) break;
+        end = std::min(text.find(' ', word), text.size());
+        if (!FitsRoom(font, text.substr(start, end - start), room)) break;
+        fit = end;
+    }
+    return fit;
+}
+
+// Breaks a text at spaces into at most maxLines lines, and always at least one. The last line
+// takes all that is left and may be too wide; the caller cuts it.
+std::vector<std::string> BreakRowText(const CGameFont& font, const std::string& text, int32_t room,
+                                      int32_t maxLines) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (static_cast<int32_t>(lines.size()) + 1 < maxLines) {
+        const size_t end = LineEnd(font, text, start, room);
+        if (end == text.size()) break;
+        lines.push_back(text.substr(start, end - start));
+        // The spaces at the break belong to neither line.
+        start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos) return lines;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 CTextList::CTextList(int32_t id, int32_t left, int32_t top, int32_t right, int32_t bottom, CGameFont* font,
                      const uint16_t* colors, int32_t reserved, int32_t scrollBarId, const char* hint)
@@ -131,27 +203,20 @@
 
 void CTextList::DrawItem(int32_t i, int32_t x, int32_t y, const uint16_t* colors) {
     if (!IsValidIndex(i) || !m_pFont) return;
-    ClipRect saved;
-    GetClipRect(&saved);
     // Stops short of the frame's light line, which Draw puts at right - 4.
-    const int32_t right = ScreenRect().right - 6;
-    // Inside the clip already set, so a row near the edge never reaches past the target.
-    SetClipRectLTRB(std::max(x, saved.left), std::max(y, saved.top), std::min(right, saved.right),
-                    std::min(y + m_nFontHeight + 2, saved.bottom));
+    const int32_t right = ScreenRect().right - kTextGap;
+    const RowClip clip(x, y, right, y + m_nFontHeight + 2);
     m_pFont->DrawShadowed(x, y, FittedText(m_items[static_cast<size_t>(i)], right - x).c_str(), 0, colors, 1);
-    // The clip is shared by everything drawn afterwards, so it has to be put back.
-    SetClipRect(&saved);
 }
 
 std::string CTextList::FittedText(const std::string& text, int32_t room) const {
-    // The shadow takes a pixel past the glyphs.
-    if (!m_pFont || m_pFont->GetTextWidth(text.c_str()) + 1 <= room) return text;
+    if (!m_pFont || FitsRoom(*m_pFont, text, room)) return text;
     // A row too long for the list ends in dots where it is cut, never in half a letter.
     static constexpr const char* kCut = "...";
     // Letters are dropped one at a time and the width is measured again with the dots on. If not
     // even the dots fit, they are returned alone and the clip in DrawItem cuts them.
     std::string shown = text;
-    while (!shown.empty() && m_pFont->GetTextWidth((shown + kCut).c_str()) + 1 > room) shown.pop_back();
+    while (!shown.empty() && !FitsRoom(*m_pFont, shown + kCut, room)) shown.pop_back();
     while (!shown.empty() && shown.back() == ' ') shown.pop_back();
     return shown + kCut;
 }
@@ -239,7 +304,8 @@
     // The base constructor has trimmed the bottom for its own row height; the full rect is needed
     // again before the page is counted with this one.
     m_rect = rect;
-    // Rows are at least 32 high, which leaves room for the 24-pixel boxes placed by Layout.
+    // Rows are at least 32 high, which leaves room for the 24-pixel boxes placed by Layout and for
+    // two lines of text in a font of up to 14 pixels.
     SetMetrics(v < 25 ? 32 : v + 8);
     const auto n = static_cast<int32_t>(rows ? rows->size() : 0);
     for (int32_t column = 0; column < 4; ++column) {
@@ -274,7 +340,8 @@
         for (int32_t j = 0; j < 4; ++j) {
             CCheckBoxGroup* box = m_column[j][static_cast<size_t>(i)];
             box->ModifyFlags(VOF_HIDDEN, hidden);
-            box->SetRectCoords(200 + 70 * j, y, 250 + 70 * j, y + 24);
+            const int32_t left = kBoxLeft + kBoxStep * j;
+            box->SetRectCoords(left, y, left + kBoxWidth, y + kBoxHeight);
         }
     }
 }
@@ -283,9 +350,26 @@
     if (!IsValidIndex(i)) return;
     // The texts are read from the caller's records on each draw, while the row count comes from
     // the boxes, so both bounds are checked.
-    if (m_pFont && m_pRows && i < static_cast<int32_t>(m_pRows->size()))
-        m_pFont->DrawShadowed(x, y + (m_nLineHeight - m_nFontHeight) / 2,
-                              (*m_pRows)[static_cast<size_t>(i)]->text.c_str(), 0, colors, 1);
+    if (m_pFont && m_pRows && i < static_cast<int32_t>(m_pRows->size())) {
+        const CRect r = ScreenRect();
+        // The text ends before the first box column or, in a list narrower than that, before the
+        // list's own right edge.
+        const int32_t right = std::min(r.left + kBoxLeft, r.right) - kTextGap;
+        // 4 pixels of the row go to the frame. With 32-pixel rows a 14-pixel font gets 2 lines and
+        // a 16-pixel font 1.
+        const int32_t maxLines = (m_nLineHeight - 4) / std::max(1, m_nFontHeight);
+        const std::vector<std::string> lines =
+            BreakRowText(*m_pFont, (*m_pRows)[static_cast<size_t>(i)]->text, right - x, maxLines);
+        // The lines are centred in the row as one block.
+        int32_t lineY = y + (m_nLineHeight - static_cast<int32_t>(lines.size()) * m_nFontHeight) / 2;
+        // Between the frame's dark line at y and its light line at y + m_nLineHeight - 2. The clip
+        // must end with this block, because the boxes lie outside it.
+        const RowClip clip(x, y + 1, right, y + m_nLineHeight - 2);
+        for (const std::string& line : lines) {
+            m_pFont->DrawShadowed(x, lineY, FittedText(line, right - x).c_str(), 0, colors, 1);
+            lineY += m_nFontHeight;
+        }
+    }
     for (int32_t j = 0; j < 4; ++j) m_column[j][static_cast<size_t>(i)]->Draw();
 }
 
